The refusal tests check what the runner reports for an unusable input, but nothing in them shows that the refusal comes before a program is started. A runner that ran a sound case first and then complained would still pass every row of the table. Make each row also fail if the program under test was started, and prove that such a start would be noticed. Add rows where a sound case comes before the faulty one, and cover `run` when only the second program's case table is unusable.

The parameterised test ends with a substring search: it builds `expected` from the named file and the row's message, then looks for it in `r.err`. That pins down what the user reads, but it says nothing about when the refusal happens. A runner that starts a program, collects its output and only then validates the rest of its input can print exactly the same text.

The inputs make this hard to notice. The manifest entry for "p" and the `check` command line both point at `suite::testing::fake_program`, and nothing in these lines records whether that program was started. The test could only infer a start from `r.out` or from timing, and neither is a dependable sign, because the runner may capture a program's output without repeating it.

The order matters to users. A benchmark run can be long, so a typo in a later table should cost nothing. Starting a program and then refusing the input would waste that time, and a search of standard error cannot tell the two behaviours apart.

What I need is a program that leaves evidence when it starts. I write a small shell script into the test's own `TempDir`, and its first action is to create a file called `started` there. `MarkingProgram` holds the script's path and answers `started()` by checking whether that file exists. The script then prints `ok` and a newline, so that it also satisfies the sound case, whose expected output is `ok\n`.

The helpers in `test_support.hpp` already offer `marked()` and `marked_processes()`, which tag processes through the environment and count the ones still alive. They answer a different question. A short program that started and ended before the refusal would leave no live process, so the count would be zero in exactly the situation I want to catch. A file stays behind after the process has gone.

I also consider comparing `r.out` with an empty string and decide against it. That would add a requirement about what the runner prints during a refusal, which is a separate matter. It would still miss a program whose output the runner kept to itself. The mark concerns only the start of the program.

The fixture gets a `marking` member declared after `dir`. The order is important, because members are initialised in declaration order and the script has to be written into a folder that already exists. Each row gets its own fixture object, so a mark left by one row cannot affect another. In the test body, the manifest and the `check` arguments take `marking.path()` in place of the fake program, and the last assertion requires that `started()` is false.

A check for absence is only worth something if presence is possible. If the script were not executable, or the temporary folder were mounted without execute permission, every row would pass for the wrong reason. I therefore add a control test that gives `check` the unspoiled table and the same kind of program, and requires the mark to be there afterwards. It also requires a normal exit with a status other than 2. I do not ask for a particular success status, because the control only has to show that the input is accepted and the program starts.

The existing rows around the place where I add new ones mostly spoil the first case, or duplicate it. A faulty first case is refused early even by a runner that validates one case at a time. The more telling input has a sound first case and a faulty second one, while `check` still asks for case `c`. I add a `second_case` helper that appends a valid case named `d` with one field set to a given value, so the table has a single fault and `c` remains ready to run.

Take the new row in which case `d` has status 256. The expected text is `cases[1] 'd'.status: must be an integer from 0 to 255, got 256`. Suppose the runner started `c` first and then printed that text. With only the present search, `find` succeeds and the row's final check passes. With the new assertion, the script has created `started`, so `started()` returns true and the row fails. A runner that reads the whole table first leaves no file and passes both checks.

The other three rows use a memory limit of 0, a timeout of 604801 and the unknown field `stdotu`. The first two lie one below and one above what their messages allow: an integer from 1, and a number of at most 604800. I leave the end of the timeout message out of the expectation, since how the rejected number is printed is not the point here. The index in each message is 1, which also shows that the text identifies the later case and not the one requested. All of these rest on the runner applying the same field checks to every case, which the duplicate-name row, with its `cases[1]` message, already suggests.

For `run` there is a similar gap one level up: a manifest can list several programs, each with its own table. I use `write_fake_build` to write a sound build of `p` and `p2`, both pointing at the marking script, and then overwrite only `p2.json` with a status of 256. The expected message is the path of `p2.json` followed by `cases[0] 'main'.status: must be an integer from 0 to 255, got 256`, because that helper names its single case `main`. If the runner loaded tables lazily, `p` would start and leave the mark before `p2.json` was read, and the test would fail. That the runner names the table and not the manifest here is an inference from how `check` reports the same kind of fault, so it is the part to confirm first when the tests are run.

Both programs in that test share one script and one mark, which is deliberate. The test does not care which of them started, only that neither did. The command asks for one run and no warm-ups, so even a failing runner would do little work before the assertion reports it.

Some details of the script need care. It uses only shell built-ins, so it does not depend on what `PATH` contains. The mark's path is absolute, because the child's working directory is not something the test should assume, and it is quoted in case the temporary folder contains a space. For rows that end in `compare`, the assertion should hold trivially, since that command works on result files. Keeping it unconditional is simpler than adding a branch, and it costs one file lookup.

@@ -66,11 +66,34 @@
 // as BadInput. Without it, a failing row would be printed as raw bytes.
 void PrintTo(const BadInput& b, std::ostream* os) { *os << b.what; }
 
+// A program that leaves a mark, a file in the test's folder, as soon as it starts, so that a test
+// can tell whether the runner started it even when it has long ended. It then prints what
+// valid_case() expects, whatever its arguments.
+class MarkingProgram {
+public:
+    explicit MarkingProgram(const TempDir& dir) : mark_(dir.path() / "started") {
+        // Only shell built-ins, so that the script does not depend on PATH.
+        const auto script =
+            dir.write("marking-program", "#!/bin/sh\n: > '" + mark_.string() + "'\nprintf 'ok\\n'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        path_ = script.string();
+    }
+
+    const std::string& path() const { return path_; }
+    bool started() const { return std::filesystem::exists(mark_); }
+
+private:
+    std::filesystem::path mark_;
+    std::string path_;
+};
+
 class Refused : public ::testing::TestWithParam<BadInput> {
 protected:
     // GoogleTest builds a new fixture object for every row, so no row sees files written by
     // another.
     TempDir dir;
+    // Must come after dir, since its script is written into that folder.
+    MarkingProgram marking{dir};
 };
 
 // Builds a valid table, manifest and result file, spoils at most one of them, writes them out and
@@ -84,7 +107,7 @@
     json manifest = {{"manifest_version", 1},   {"source_dir", ""},  {"build_dir", dir.path().string()},
                      {"compiler", "fake 1.0"},  {"build_type", "Release"}, {"flags", "-O2"},
                      {"sanitized", false},
-                     {"programs", {{{"name", "p"}, {"path", suite::testing::fake_program}, {"table", ""}}}}};
+                     {"programs", {{{"name", "p"}, {"path", marking.path()}, {"table", ""}}}}};
     json result = valid_result_file();
     const std::string file = b.file;
     // A reference, so that spoiling changes the document written below. Command-line rows fall
@@ -111,7 +134,7 @@
     // The order of the tests matters: options is empty for the rows that spoil a document, and
     // at(0) would throw there. The file.empty() check keeps those rows from reaching it.
     if (file == "table" || (file.empty() && b.options.at(0) == "check")) {
-        args = {"check", "--table", table_path.string(), "--case", "c", "--program", suite::testing::fake_program};
+        args = {"check", "--table", table_path.string(), "--case", "c", "--program", marking.path()};
         named = table_path.string();
     } else if (file == "manifest" || file.empty()) {
         // Command-line rows for run also come here, with a valid manifest and table, leaving the
@@ -137,6 +160,19 @@
     // A substring search, so a row may give just the start of a message. Several stop at "from 1
     // to" and leave the upper bound out.
     EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << r.err;
+    // The message alone would look the same if the runner had started the program first.
+    EXPECT_FALSE(marking.started()) << "refused only after the program had started";
+}
+
+// Appends a case "d" that is valid but for one field. The case "c" before it, the one that check
+// asks for, stays sound, so a runner that read the table only as far as it needed would start it.
+auto second_case(std::string field, json value) {
+    return [field, value](json& j) {
+        json added = valid_case();
+        added["name"] = "d";
+        added[field] = value;
+        j["cases"].push_back(added);
+    };
 }
 
 // Captures by value, since the returned function runs long after the arguments are gone. Indexing
@@ -172,6 +208,11 @@
         {"unknown field", "table", set("/cases/0/stdotu", "x"), {}, "cases[0]: unknown field 'stdotu'"},
         {"case without a name", "table", [](json& j) { j["cases"][0].erase("name"); }, {}, "cases[0].name: missing"},
         {"case twice", "table", [](json& j) { j["cases"].push_back(valid_case()); }, {}, "cases[1]: case name 'c' used twice"},
+        // Faults behind a sound case that could already have been started.
+        {"second case status 256", "table", second_case("status", 256), {}, "cases[1] 'd'.status: must be an integer from 0 to 255, got 256"},
+        {"second case memory limit 0", "table", second_case("memory_limit_mb", 0), {}, "cases[1] 'd'.memory_limit_mb: must be an integer from 1 to"},
+        {"second case timeout beyond a week", "table", second_case("timeout", 604801), {}, "cases[1] 'd'.timeout: must be a number above 0 and at most 604800"},
+        {"second case unknown field", "table", second_case("stdotu", "x"), {}, "cases[1]: unknown field 'stdotu'"},
         {"stdout twice", "table", set("/cases/0/stdout_file", "nosuch.txt"), {}, "cases[0] 'c': give either stdout or stdout_file, not both"},
         // Names that would make "program/case" name two cases.
         {"case name with a slash", "table", set("/cases/0/name", "y/z"), {}, "cases[0].name: must not hold '/', which joins a program's name and a case's, got \"y/z\""},
@@ -296,4 +337,40 @@
     }
 }
 
+// The control for the mark: with a sound table the same program does start
+// and leaves it, so a missing mark means that nothing was started.
+TEST(Refused, NothingWhenTheTableIsSound) {
+    TempDir dir;
+    const MarkingProgram marking{dir};
+    const json table = {{"program", "p"}, {"cases", {valid_case()}}};
+    const std::string table_path = dir.write("p.json", table.dump()).string();
+    ASSERT_FALSE(marking.started());
+    const auto r = suite_command({"check", "--table", table_path, "--case", "c", "--program", marking.path()});
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_TRUE(marking.started()) << r.out << r.err;
+}
+
+// The run command reaches the tables through the manifest. An unusable table
+// of a later program is refused before the first program starts.
+TEST(Refused, ALaterProgramsTableBeforeTheFirstProgramStarts) {
+    TempDir dir;
+    const MarkingProgram marking{dir};
+    suite::testing::write_fake_build(dir, {{"p", {"print", "ok\n"}, "ok\n", marking.path()},
+                                           {"p2", {"print", "ok\n"}, "ok\n", marking.path()}});
+    // Only the second table is spoiled; the manifest and the first table stay as written.
+    json table = json::parse(suite::testing::file_text(dir.path() / "p2.json"));
+    table["cases"][0]["status"] = 256;
+    const std::string spoiled = dir.write("p2.json", table.dump()).string();
+
+    const auto r = suite_command(
+        {"run", "--build-dir", dir.path().string(), "--size", "test", "--runs", "1", "--warmups", "0"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    const std::string expected = spoiled + ": cases[0] 'main'.status: must be an integer from 0 to 255, got 256";
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << r.err;
+    // Both programs share the one mark: neither may have started.
+    EXPECT_FALSE(marking.started()) << "refused only after a program had started";
+}
+
 }  // namespace
